When the section point stresses of a splice cannot be computed, the output list says only that they are "nicht ermittelbar". For an unsupported section type it says nothing at all. The line should name the section concerned, beam or web plate and side, and the reason.

Some bad inputs are also carried on as if they were sound. N or M that is not finite, an I-section beam or flat bar with web plates whose stored A or I_y is not positive, web plate dimensions that give no flat bar, and stresses that are not finite should all count as not computable, so that no verification rests on them.

Lasche_Section_Point_Stresses has one failure result, 1, and one failure text, "Querschnittsspannungen nicht ermittelbar". That text covers a net section that cannot be prepared as well as an evaluation that fails, and it says neither which section is meant nor what went wrong. A splice has two beams and web plates with a bolt group on each side, so the user has to guess where to look.

The section type check is worse. If the beam is neither a flat bar nor one of the types i_type accepts, the function returns 1 directly and writes nothing, even with a list. The beam verification and the web verification both pass their list into this function, so the cause belongs in the list at this point. The callers only receive the 1 and cannot tell the causes apart.

Next to these there are inputs that should fail and do not. The early return for zero forces compares fabs(N) and fabs(M) with 0.001. A NaN makes that comparison false, so the function carries on with it. NaN then enters the flange stress estimate and later f.m_y, and as long as QClass_Stress_Points_Kept returns 0 the function counts the case as computed.

The flange estimate divides by p.A and p.I_y without looking at them. If A is 0, N / p.A is infinite, and the test sigma_top < -0.001 then decides about the holes from a meaningless number. In prepare, the result of Profile_From_Plate is dropped, although the header says it is the result of a silent Profile_Build. A plate that gives no usable flat bar therefore still supplies p.z_s and goes on to the section engine.

I want one place that writes the failure line, so I add a small function refuse that takes the list, whether the section is the web plate, the side and the reason, and returns 1. Every failure after the argument check can then be a single return statement. The line keeps its old opening words and its red marks. The section and the reason come in between, for example "(Profil rechts)" or "(Steglasche links)". Without a list it writes nothing, as the present failure branch does.

For the unsupported type, the useful reason is the name of the type. Profile_Type_Name gives it, but blank padded to 10 characters, so refuse_type determines the length without the trailing blanks and prints only that much. Otherwise the sentence would have a hole in the middle. The remaining texts I keep in plain ASCII. They are passed as %s arguments or stored as pointers, and this way they need no code page conversion.

Inside prepare the reason has to travel back to the caller. The int failed in Prepared becomes a const char *failure, which is null for a prepared section. I considered an enum with a text table, but there are only two reasons here and each is used once, so a pointer to a string literal is simpler. A literal has static storage, so the pointer also stays valid in a copy of Prepared that is kept for later calls, which the cache probably makes.

The early return in prepare for a plate that cannot be built means the remaining fields would be unset. I therefore set failure, the two centroid depths and n before anything else. With n at 0, the copy of the points ahead of the failure check copies nothing. When the engine's preparation fails, prepare now returns before it reads z_s_net or copies points, because those values mean nothing then.

The check of A and I_y belongs directly before the two estimates that divide by them. I write it as !(p.A > 0 && p.I_y > 0), so that a NaN fails it too. The branch is entered for every beam that is not a flat bar and for flat bars with web plates, so both are covered. The web plate variant takes the other branch and does not read the beam's values there.

After the evaluation I also check that every sigma is finite. The checks on the forces and on the beam's values catch the obvious sources, but the coefficients come from the net section, and I cannot exclude that a degenerate one gives an infinite value while the engine still reports success. The header promises the value of larger magnitude of each pair, and comparisons with NaN are always false, so a NaN in one point could probably be hidden by its partner. Checking all points before anything is reported avoids that, and the line names the first point affected.

Take the right beam as a T section with N = 100000 and M = 0 and a list given. Today the function returns 1 and the list stays empty. With the new lines it still returns 1, and the list gets "Querschnittsspannungen nicht ermittelbar (Profil rechts): Querschnittstyp T-Profil nicht vorgesehen", followed by the red marks.

Now take a supported beam with N = 100000 and M = NaN. Today fabs(N) < 0.001 is false, so there is no early return. The moment term makes sigma_top NaN, f.m_y becomes NaN, and unless the engine call itself objects the function treats the result as good. With the new lines it returns 1 right after the zero check, the three entries of out stay at the 0.0 they were given at the start, and the reason is "Schnittkraft N oder M ist kein endlicher Zahlenwert".

For callers, this means that some inputs which could give 0 now give 1: forces that are not finite, a beam without positive A and I_y in that branch, a plate that Profile_From_Plate rejects, and stresses that are not finite. That fits the header, which already defines 1 as "stresses not computable". A caller that writes a line of its own after a 1 would now show two lines for an unsupported type, and that still has to be checked. Sound inputs pass the same engine calls with the same forces, so I expect no change in their stresses.

Tests should pin down that a T section returns 1 and that its list line contains the type name and the side. They should also cover a NaN moment, a beam with A set to 0 and a web plate without thickness, each giving 1 with out at zero. One more case should call with N and M both zero on an unsupported type and still expect 0 and no line, because the zero check stays ahead of all the refusals.

@@ -24,6 +24,33 @@
 }
 
 const Lasche_Bolt_Group &group_of(const Lasche_Set &s, int side) { return side == 0 ? s.right : s.left; }
+
+// The list's line for stresses that cannot be computed: the section (a side's beam, or the web
+// plate with the side's holes) and the reason. Gives back 1, the result of a failure.
+int refuse(FILE *list, bool plate, int side, const char *reason) {
+    if (list)
+        OList_Printf(list, "%sQuerschnittsspannungen nicht ermittelbar (%s %s): %s %s\n", Rec_Line_Prefix,
+                     plate ? "Steglasche" : "Profil", side == 0 ? "rechts" : "links", reason,
+                     Rec_Verdict_Red_Marks());
+    return 1;
+}
+
+// The same for a beam of a section type without stress points; the type names are blank padded.
+int refuse_type(FILE *list, int side, int type) {
+    const char *name = Profile_Type_Name(type);
+    int length = static_cast<int>(std::strlen(name));
+    while (length > 0 && name[length - 1] == ' ') --length;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "Querschnittstyp %.*s nicht vorgesehen", length, name);
+    return refuse(list, false, side, reason);
+}
+
+// The first point whose stress is not a finite number; null when there is none.
+const QClass_Stress_Point *first_non_finite(const QClass_Stress_Point *points, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(points[i].sigma)) return &points[i];
+    return nullptr;
+}
 
 // One row of holes: n holes of diameter d0 at offset + e_2 + i p_2 from the part's start, and the
 // splits between them measured from the part's reference ref. n 0: no holes.
@@ -79,7 +106,7 @@
 // A prepared net section: the centroid depths of the gross and the net section, and the stress
 // points with the engine's coefficients, from which the stresses of any N and M follow.
 struct Prepared {
-    int failed;
+    const char *failure;  // why the section cannot be prepared (a literal); null when it is prepared
     double z_s_gross, z_s_net;
     int n;
     QClass_Stress_Point points[POINTS];
@@ -114,13 +141,23 @@
 
 // Builds the section set of the key (the web plate as a flat bar, or the side's beam, with the
 // key's holes and the stress points) and prepares the net section; the list gets the section's
-// values at level 2 and more, and the preparation's messages.
+// values at level 2 and more, and the preparation's messages. A section that cannot be prepared
+// leaves the reason in out.failure and no points.
 void prepare(const Anschluss_Geometry *g, int side, const Prep_Key &key, FILE *list, int level, Prepared &out) {
+    out.failure = nullptr;
+    out.z_s_gross = out.z_s_net = 0.0;
+    out.n = 0;
     auto set = std::make_unique<QClass_Section_Set>();
     QClass_Clear_Section_Set(set.get());
     Profile_Record &p = set->section;
-    if (key.variant == LASCHE_WEB_PLATE) Profile_From_Plate(&g->plates_web.outer, &p);
-    else Profile_Copy(&Anschluss_Geometry_Side(g, side)->beam, &p);
+    if (key.variant == LASCHE_WEB_PLATE) {
+        if (Profile_From_Plate(&g->plates_web.outer, &p) != 0) {
+            out.failure = "Plattenabmessungen ergeben keinen Flachstahl";
+            return;
+        }
+    } else {
+        Profile_Copy(&Anschluss_Geometry_Side(g, side)->beam, &p);
+    }
     out.z_s_gross = p.z_s;
 
     // The stress points.
@@ -160,7 +197,10 @@
         QClass_Print_Section_Values(set.get(), &set->section, list, 1, 0);
         OList_Add_Space_Before(0.3);
     }
-    out.failed = QClass_Stress_Points(set.get(), nullptr, list) != 0;
+    if (QClass_Stress_Points(set.get(), nullptr, list) != 0) {
+        out.failure = "Nettoquerschnitt nicht berechenbar";
+        return;
+    }
     out.z_s_net = set->section.z_s;
     out.n = n;
     std::memcpy(out.points, set->points, n * sizeof set->points[0]);
@@ -183,9 +223,11 @@
 
     // The section: one web plate as a flat bar, or the side's beam.
     const bool plate = variant == LASCHE_WEB_PLATE;
+    if (!std::isfinite(N) || !std::isfinite(M))
+        return refuse(list, plate, side, "Schnittkraft N oder M ist kein endlicher Zahlenwert");
     const Profile_Record &beam = Anschluss_Geometry_Side(g, side)->beam;
     const bool flat = plate || beam.type == PROFILE_FLAT;
-    if (!flat && !i_type(beam.type)) return 1;
+    if (!flat && !i_type(beam.type)) return refuse_type(list, side, beam.type);
     Prep_Key key;
     std::memset(static_cast<void *>(&key), 0, sizeof key);
     key.variant = plate ? LASCHE_WEB_PLATE : LASCHE_BEAM_SECTION;
@@ -199,6 +241,9 @@
     } else if (!flat || g->plates_web.kind) {
         const Profile_Record &p = beam;
         const double h = p.h, t_fo = flat ? 0.0 : p.t_o, t_fu = flat ? 0.0 : p.t_u;
+        // which flange is in tension follows from the beam's own section values
+        if (!(p.A > 0 && p.I_y > 0))
+            return refuse(list, plate, side, "Querschnittswert A oder I_y ist nicht positiv");
         const double sigma_top = N / p.A + M / p.I_y * (t_fo / 2 - p.z_s);
         const double sigma_bot = N / p.A + M / p.I_y * (h - p.z_s - t_fu / 2);
         if (!flat && g->plates_top.kind) {
@@ -247,19 +292,17 @@
     const int n = prepared->n;
     QClass_Stress_Point points[POINTS];
     std::memcpy(points, prepared->points, n * sizeof points[0]);
-    bool failed = prepared->failed != 0;
-    if (!failed) {
-        QClass_Internal_Forces f;
-        QClass_Clear_Internal_Forces(&f);
-        f.n = N;
-        f.m_y = M + N * (prepared->z_s_gross - prepared->z_s_net);
-        failed = QClass_Stress_Points_Kept(points, n, prepared->coefficients, &f) != 0;
-    }
-    if (failed) {
-        if (list)
-            OList_Printf(list, "%sQuerschnittsspannungen nicht ermittelbar %s\n", Rec_Line_Prefix,
-                         Rec_Verdict_Red_Marks());
-        return 1;
+    if (prepared->failure) return refuse(list, plate, side, prepared->failure);
+    QClass_Internal_Forces f;
+    QClass_Clear_Internal_Forces(&f);
+    f.n = N;
+    f.m_y = M + N * (prepared->z_s_gross - prepared->z_s_net);
+    if (QClass_Stress_Points_Kept(points, n, prepared->coefficients, &f) != 0)
+        return refuse(list, plate, side, "Auswertung der Spannungspunkte nicht gelungen");
+    if (const QClass_Stress_Point *bad = first_non_finite(points, n)) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "Spannung in Punkt %d ist kein endlicher Zahlenwert", bad->number);
+        return refuse(list, plate, side, reason);
     }
 
     // Report.
